Building the test drawings for the regeneration tests repeats work that does not depend on the entity being added. The helpers that fill the nested blocks and the busy drawing open the same block record for write again for nearly every entity, and the test of the entity-draw bound builds an identical ten-level drawing for each of its cases. The cost grows with the entity count and has nothing to do with what these tests check. Make this setup cheaper, while the drawings keep the same contents in the same order and the existing checks keep their strength.

The cost here is in the setup, not in the regeneration under test. In fanOut and in the loop of busyDrawing, entities go in through d.line and d.add. Drawing::add opens the target block record for write, appends one entity and lets the record go again, and d.line ends in the same call. The loops therefore pay for one open per entity, although consecutive entities go to the same record.

The numbers follow from the loops. With n = 300, busyDrawing adds six entities per pass, so model space is opened 1800 times for 1800 entities. With depth = 40, fanOut opens the block table 40 times in its first loop. Its second loop opens level records 118 times, because 39 levels take a line and two references each, and the last level takes only a line. Opening for write is probably not free either: the kit's records have a hook for restored snapshots, so an open may copy the state of the record, including an entity list that grows with every append. I have not confirmed that, and the change is worthwhile without it.

The remedy is to hold the record for as long as the loop writes to it. In busyDrawing I open model space once before the loop and call appendOdDbEntity on it, which is the same call that Drawing::add makes. In fanOut each level is opened once per pass of the outer loop. For n = 300 the loop then needs one open of model space instead of 1800. For depth = 40 the table is opened once and the level records 40 times. The entities, their properties and the order in which they are appended stay as they are, so the resulting lists should not differ.

How long a record stays open needs care, because a second open for write of an object that is already open may be refused. The block table therefore gets a scope of its own in fanOut. The function later asks the database for the model space id through d.add, and that lookup may go through the table, so the table should be closed by then. A level record is released at the end of each pass, including the pass that leaves through continue. In busyDrawing, model space is opened only after the PART block is filled, and it is released when the function returns, before a caller renders or adds another line.

For the same reason the loops cannot go on calling d.line while they hold the record, since d.line would open that record a second time. I add a small makeLine helper that builds a coloured line and leaves the appending to the caller. It takes the colour index as a required argument, because both loops pass an explicit index from 1 to 7. The two entities of PART still go through d.line and d.add: there are only two of them, and the line there uses the default colour.

I considered changing Drawing::add so that it keeps the last block open between calls. That would affect every test that uses Drawing, and a record would stay open while the drawing is rendered. Keeping the open record local to the two loops is easier to reason about.

The second repetition is in BoundCountsEveryDrawOfAnEntity. All three cases have depth 10, so the loop builds the same drawing three times, and only opt.maxEntityDraws differs. I build it once before the loop and remove the depth member, which no longer distinguishes anything. Each case still creates its own OdGiVectorizer with its own options, so an entity count from one case should not carry over into the next. The bounds 2046, 2045 and 100 keep their expected results kNone, kBound and kBound, and SCOPED_TRACE still names the bound that fails.

No new test is needed, because the existing checks already pin the contents. With the bound at 2046 the list must be complete and hold exactly 1023 primitives, so a line or reference lost in fanOut would show up there, and a bound of 2045 must still stop the regeneration. I do not want to assert a duration, since that would depend on the machine that runs the test.

@@ -13,23 +13,37 @@
 
 using namespace kitrender_test;
 
+// A line for a block record the caller holds open (Drawing::line opens the record itself,
+// once for each line).
+OdSmartPtr<OdDbLine> makeLine(const OdGePoint3d& a, const OdGePoint3d& b, int aci) {
+  auto l = OdDbLine::createObject();
+  l->changeStartPoint(a);
+  l->changeEndPoint(b);
+  l->changeColor(OdCmColor::fromIndex(aci));
+  return l;
+}
+
 // Blocks LEVEL0..LEVEL<depth-1>, each a line and two references to the next; one reference
 // to LEVEL0 in model space.
 void fanOut(Drawing& d, int depth) {
   std::vector<OdDbObjectId> ids;
+  {
+    auto table = open<OdDbBlockTable>(d.db->queryBlockTableId());
+    for (int k = 0; k < depth; ++k) {
+      auto blk = OdDbBlockTableRecord::createObject();
+      blk->changeName(OdString("LEVEL" + std::to_string(k)));
+      ids.push_back(table->add(blk));
+    }
+  }
   for (int k = 0; k < depth; ++k) {
-    auto blk = OdDbBlockTableRecord::createObject();
-    blk->changeName(OdString("LEVEL" + std::to_string(k)));
-    ids.push_back(open<OdDbBlockTable>(d.db->queryBlockTableId())->add(blk));
-  }
-  for (int k = 0; k < depth; ++k) {
-    d.line({0, 0, 0}, {1, 1, 0}, 1 + k % 7, ids[std::size_t(k)]);
+    auto level = open<OdDbBlockTableRecord>(ids[std::size_t(k)]);
+    level->appendOdDbEntity(makeLine({0, 0, 0}, {1, 1, 0}, 1 + k % 7));
     if (k + 1 == depth) continue;
     for (int j = 0; j < 2; ++j) {
       auto r = OdDbBlockReference::createObject();
       r->changeBlockTableRecord(ids[std::size_t(k) + 1]);
       r->changePosition({j * 0.5, 0.1 * k, 0});
-      d.add(r, ids[std::size_t(k)]);
+      level->appendOdDbEntity(r);
     }
   }
   auto r = OdDbBlockReference::createObject();
@@ -52,18 +66,17 @@
 
 TEST(Regeneration, BoundCountsEveryDrawOfAnEntity) {
   struct Case {
-    int depth;
     std::size_t bound;
     OdGiDisplayList::Stop want;
   };
+  Drawing d;
+  fanOut(d, 10);
   // Depth 10 draws 2^10 - 1 lines through 2^10 - 2 references: 2046 entity draws.
-  const Case cases[] = {{10, 2046, OdGiDisplayList::Stop::kNone},
-                        {10, 2045, OdGiDisplayList::Stop::kBound},
-                        {10, 100, OdGiDisplayList::Stop::kBound}};
+  const Case cases[] = {{2046, OdGiDisplayList::Stop::kNone},
+                        {2045, OdGiDisplayList::Stop::kBound},
+                        {100, OdGiDisplayList::Stop::kBound}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bound);
-    Drawing d;
-    fanOut(d, c.depth);
     OdGiVectorizeOptions opt;
     opt.maxEntityDraws = c.bound;
     OdGiVectorizer v(d.db.get(), nullptr, opt);
@@ -115,32 +128,34 @@
   auto ring = OdDbCircle::createObject();
   ring->changeRadius(0.3);
   d.add(ring, part);
+  // Held open for the whole loop instead of once for each entity.
+  auto space = open<OdDbBlockTableRecord>(d.db->queryModelSpaceId());
   for (int i = 0; i < n; ++i) {
     const double at = x + i * 3.0;
-    d.line({at, 0, 0}, {at + 2, 1, 0}, 1 + i % 7);
+    space->appendOdDbEntity(makeLine({at, 0, 0}, {at + 2, 1, 0}, 1 + i % 7));
     auto c = OdDbCircle::createObject();
     c->changeCenter({at, 4, 0});
     c->changeRadius(0.5 + i % 3);
-    d.add(c);
+    space->appendOdDbEntity(c);
     auto a = OdDbArc::createObject();
     a->changeCenter({at, 8, 0});
     a->changeRadius(1);
     a->changeStartAngle(0.1 * (i % 5));
     a->changeEndAngle(2.5);
-    d.add(a);
+    space->appendOdDbEntity(a);
     auto t = OdDbText::createObject();
     t->changePosition({at, 12, 0});
     t->changeHeight(0.8);
     t->changeTextString(OdString("T" + std::to_string(i) + (i % 4 ? "" : " a longer label")));
-    d.add(t);
+    space->appendOdDbEntity(t);
     auto p = OdDbPolyline::createObject();
     p->changeVertices({{{at, 16}}, {{at + 2, 16}, 0, 0, 0.4}, {{at + 2, 18}}});
-    d.add(p);
+    space->appendOdDbEntity(p);
     auto r = OdDbBlockReference::createObject();
     r->changeBlockTableRecord(part);
     r->changePosition({at, 20, 0});
     r->changeRotation(0.3 * (i % 3));
-    d.add(r);
+    space->appendOdDbEntity(r);
   }
 }
 
